When the player returns to the plain look while the forever run is active, only the glow of the hidden look is cleared. Its stripes, flicker and waves stay on the material. The plain look should clear the entire hidden look, so a respawned player looks normal.

setDefaultEffect is meant to give the player its plain look, and PlayerController calls it through its materialHandler. Of the hidden look it resets only _Glow. The other properties in kHideLook keep their values and rely on setHideEffects to write the shown values in a following frame. That step returns early when game->isForeverRunActive() is true, so during the forever run nothing in it puts the rest back.

Suppose the player hides just before the run becomes active. The material then holds _HologramStripesAmount 0.135, _FlickerPercent 0.035, _WaveAmount 16.6 and _WaveSpeed 5.1. Under the present lines, setDefaultEffect sets _Glow to 0 and leaves those four values as they are, and the hide step does not touch them while the run lasts. With the new lines, all four are 0 as soon as setDefaultEffect returns, and _Glow is 0 as before.

I could drop the early return in setHideEffects instead, but that would make hiding visible during the run, which the comment there rules out. Listing the missing properties by hand in setDefaultEffect would also work, but that list would fall behind kHideLook when a row is added. So I move the loop over the table into a small helper, writeHideLook, and both functions call it. The table has a _Glow row with a shown value of 0, so the separate write to kGlow is no longer needed. The comment about the forever run has to say that it speaks of this step only, because setDefaultEffect now writes the listed properties during the run.

Without a material, setDefaultEffect must still write nothing, so the helper is called only when mat.get() gives one. Outside the run, a living player whose Hiding is still true gets the hidden look back from the next hide step, as today. During the run such a player stays plain after the call. A test should apply the hidden look, activate the run, call setDefaultEffect and expect the shown value for each row, both at once and after another update.

@@ -49,6 +49,11 @@
     {Material::knownId("_WaveAmount"), 16.6f, 0},
     {Material::knownId("_WaveSpeed"), 5.1f, 0},
 };
+
+// Writes every row of the table: the hidden look, or the plain one.
+void writeHideLook(Material& m, bool hidden) {
+    for (const HideProperty& p : kHideLook) m.setFloat(p.property, hidden ? p.hidden : p.shown);
+}
 }  // namespace
 
 void PlayerMaterialHandler::describe(engine::TypeBuilder<PlayerMaterialHandler>& type) {
@@ -111,15 +116,15 @@
 void PlayerMaterialHandler::setHideEffects() {
     if (dead()) return;
     Game* game = player ? player->game.get() : nullptr;
-    // During the forever run none of the listed properties is touched, whether the player hides or
-    // not.
+    // During the forever run this step touches none of the listed properties, whether the player
+    // hides or not; only setDefaultEffect() still puts them back to plain.
     if (game && game->isForeverRunActive()) return;
     bool hidden = player && player->Hiding;
     // Written every frame (a look changed by anything else is put back), through the material
     // found once rather than once per property.
     engine::Material* m = mat.get();
     if (!m) return;
-    for (const HideProperty& p : kHideLook) m->setFloat(p.property, hidden ? p.hidden : p.shown);
+    writeHideLook(*m, hidden);
 }
 
 void PlayerMaterialHandler::setRespawnEffect() {
@@ -170,7 +175,9 @@
     set(kChromAmount, 0);
     set(kChromAlpha, 0);
     set(kGlitch, 0);
-    set(kGlow, 0);
+    // The whole hidden look goes, "_Glow" (a row of the table, plain at 0) included: during the
+    // forever run the hide step would not put the rest back.
+    if (engine::Material* m = mat.get()) writeHideLook(*m, false);
 }
 
 engine::Routine PlayerMaterialHandler::setTeleportMode(float time) {
